File names on Linux are bytes, and converting a name to a QString path and back should give the same bytes. That fails today for a name that starts with the UTF-8 byte order mark, EF BB BF. The mark is lost on conversion, so the path then leads to a different file or to none. The same happens when the mark directly follows a byte that is not valid UTF-8.

Please keep the mark as the character U+FEFF in both positions, so that such names survive the round trip. Other names must convert exactly as they do now.

The conversion in `pathFromNative` has one job, which is to lose nothing. It scans the bytes with `utf8SequenceLength`, collects well-formed stretches into a run, and turns each invalid byte into one escape character based on `kEscapeBase`. The scan itself is sound. The loss happens afterwards, when the collected run is handed to `QString::fromUtf8`.

`QString::fromUtf8` treats its input as the beginning of a text, and it skips a byte order mark that it finds there. That suits the contents of a document, but in a file name the three bytes EF BB BF are as much a part of the name as any letter. The scan accepts them as a valid three-byte sequence, so they are never escaped either. They simply vanish, and the caller gets no sign of it.

Take the bytes EF BB BF 61, a name made of the mark and the letter a. Under the present lines the scan reports length 3 and then length 1, the whole input becomes one run, and `QString::fromUtf8` returns just "a". Converting that back gives the single byte 61, which names a different file. With the new lines the first sequence decodes to U+FEFF and the second to U+0061, so the path has two characters and encodes back to the same four bytes.

The start of the name is not the only position affected, because every invalid byte closes a run and the next run starts afresh. For B0 EF BB BF 62 the present code gives U+DCB0 followed by "b", since the mark opens the second run. The new code gives U+DCB0, U+FEFF, "b". A mark after ordinary text, as in an absolute path where a slash precedes it, sits inside a run and already survives. This explains why the fault is easy to miss: it needs a relative name or a stray byte just before the mark.

This matters beyond tidiness. Command line arguments go through `pathFromNative`, and the code that opens files calls `nativePath` on the result. A relative argument that begins with the mark can therefore open the wrong file if one with the shorter name exists. The header also promises that these two functions keep every byte, so the behaviour falls short of the documented contract.

The smallest remedy would be to test each run for a leading mark and put U+FEFF back by hand before calling `QString::fromUtf8`. I do not like it, because the check would be needed at both calls, the one inside the loop and the one after it. It would also be correct only as long as the library strips exactly one mark. Escaping the three bytes as if they were invalid would round-trip too, but it would show a valid character as three lone surrogates, and the rule is that whatever is UTF-8 reads as its characters.

I prefer to decode in the scanner. It already visits and validates each byte of a sequence, so producing the code point takes only a few masks and shifts. It returns a small struct, `Utf8Sequence`, with the length and the code point, and a length of 0 still means that no well-formed sequence starts there. `pathFromNative` then appends one character per sequence, so there are no runs left, and neither `plainStart` nor the final call after the loop is needed.

The payload mask follows from the length. `0x7Fu >> length` gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the bits that a lead byte carries in each case. Every later byte adds six bits. For the mark, EF leaves 0F, BB brings the value to 3FB, and BF brings it to FEFF. The bounds check on the second byte comes before any of this, with the same condition as today, so a truncated or malformed sequence is still rejected and its first byte is still escaped.

Characters above U+FFFF need care, because a QString stores them as two code units. `appendCodePoint` asks `QChar::requiresSurrogates` and writes the high and low halves in that order. The bytes F0 9F 92 80 decode to U+1F480, which becomes U+D83D U+DC80. Its low half has the same value as the escape for byte 80, but `nativePath` only turns an escape back into a byte when it is not the second half of a surrogate pair, so this character still encodes as its four bytes.

The way back needs no new code. `nativePath` encodes the text between escapes with `toUtf8`, which writes U+FEFF like any other character. I do want its comment to say so, because a reader who learns why `QString::fromUtf8` is avoided in one direction will wonder about the other. Appending single characters costs a little more than decoding a run at once, but `path.reserve(bytes.size())` already provides enough room, since UTF-16 never needs more units than UTF-8 needs bytes, and paths are short.

A test should pin the exact characters as well as the round trip. Useful inputs are the mark alone, the mark before a letter, two marks in a row, and the mark right after B0. Alongside those I would check names that must not change: plain ASCII, two-byte and three-byte characters, F0 9F 92 80, an invalid byte between letters, and a three-byte sequence cut off after two bytes, which should still come out as two escapes.

@@ -16,13 +16,31 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype at)
+// One character read from UTF-8. A length of 0 means that no well-formed sequence was found.
+struct Utf8Sequence
+{
+    qsizetype length = 0; // in bytes
+    char32_t codePoint = 0;
+};
+
+// Appends the character as UTF-16, which takes a surrogate pair above U+FFFF.
+void appendCodePoint(QString &path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(char16_t(codePoint));
+    }
+}
+
+// Decodes the well-formed UTF-8 sequence at `at`, if there is one.
+Utf8Sequence readUtf8Sequence(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // bounds of the second byte (RFC 3629)
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,44 +57,49 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length is checked before any continuation byte is read, so a sequence cut short at the
-    // end yields 0.
+    // end yields a length of 0.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    // The lead carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4. Each later byte
+    // carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
     for (qsizetype i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 } // namespace
 
-// Valid runs are decoded together. Each invalid byte closes the run and becomes one escape
-// character, so "a\xB0b" gives "a", U+DCB0, "b".
+// Each well-formed sequence becomes its character and each invalid byte one escape character, so
+// "a\xB0b" gives "a", U+DCB0, "b". QString::fromUtf8 is not used, because it drops a byte order
+// mark at the start of its input, and in a file name those three bytes count like any others.
 QString pathFromNative(const QByteArray &bytes)
 {
     QString path;
     path.reserve(bytes.size());
-    qsizetype plainStart = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = utf8SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Utf8Sequence sequence = readUtf8Sequence(bytes, at);
+        if (sequence.length > 0) {
+            appendCodePoint(path, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + plainStart, at - plainStart);
         path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(at))));
-        plainStart = ++at;
+        ++at;
     }
-    path += QString::fromUtf8(bytes.constData() + plainStart, bytes.size() - plainStart);
     return path;
 }
 
 // Each escape that is not the second half of a surrogate pair turns back into its byte, so U+DCB0
-// gives 0xB0. The text between escapes is encoded as UTF-8.
+// gives 0xB0. The text between escapes is encoded as UTF-8. Unlike fromUtf8, toUtf8 treats a byte
+// order mark as any other character, so U+FEFF needs no special care here.
 QByteArray nativePath(const QString &path)
 {
     QByteArray bytes;
